The survey has two scratch outputs, the colour concentration and the starting share, but some answers leave them unwritten. A type 3 survey never reports them, and a type 2 survey that stops on the first-quadrant check sets only the gains. Callers then read stale values. Every answer should fill both outputs, with a share of 0 for type 3, while gains and return values stay the same.

The survey has two exits that set the gains but not the scratch outputs. When `tintType` is 2 and `f_pcnt_1st__quad_1` exceeds 0.9999, the code writes 1.0 to the three gains and returns 0. When `tintType` is 3, it calls `SurveyMultiplier7` and returns 1 before the concentration is even computed. In both cases `*out.concentration` and `*out.share` keep whatever the caller had in them. The header promises scratch outputs of 0.0 for a no-cast answer, so the type 2 exit also breaks its documented contract.

The type 2 exit is the simple one. `noCast()` already sets concentration and share to 0, sets the gains to 1 and answers 0, so returning it gives the same gains and the same result and fills in the missing pair. Writing the two zeros by hand at that exit would also work, but it would keep a second copy of the no-cast answer that can drift again. I also want a short comment on `noCast()` saying that it writes all five outputs, because the exits now rely on that.

For type 3 the measurement is already half done: `heaviest` and `all` have been summed by the time the branch is reached. It is enough to compute the limits and the clamped concentration first, store the scratch outputs, and only then take the type 3 branch. The concentration then means the same as for the other types, including the clamp that depends on `concentrationParameter`. The share needs a decision. Type 3 derives its gains from the weighted mean of the whole grid and never tries candidates, so it has no starting share. Reporting 0.1, the default of the other types, would suggest a search that does not happen, so I report 0. The return value of 1 still separates this case from no cast.

Take a concentration parameter of 10, which gives limits of about 0.1 and 0.9, and a caller whose scratch variables both hold -1. If a type 3 survey has `heaviest / all` equal to 0.45, both variables are still -1 afterwards today; with the change they become 0.45 and 0. A ratio of 0.95 is reported as about 0.9. If a type 2 survey has a first-quadrant share of 1.0, it also leaves -1 in both today, and will leave 0 in both. The gains are the same before and after in each example.

The starting share of the remaining types must not move: type 2 keeps its formula and the others keep 0.1. The type 3 call receives the same arguments, and computing the concentration does not touch the weights, rows or columns. A test should preset both scratch outputs to a sentinel, then check a type 3 answer for a concentration within the limits and a share of 0, and a type 2 first-quadrant answer for two zeros, gains of 1.0 and a result of 0. The type 2 picture has to pass the earlier usability checks to reach that exit, so its channels probably need a reasonable spread of levels.

@@ -134,6 +134,8 @@
     float* green;
     float* blue;
 
+    // The answer of a survey that finds nothing to remove. It writes all five outputs, so no
+    // caller is left with the values of an earlier survey.
     int noCast() const
     {
         *concentration = *share = 0.0f;
@@ -211,10 +213,8 @@
     for (int k = 0; k < kGridCells; ++k)
         grid[std::size_t(k)] = floatCount(gridCounts[k]);
 
-    if (tintType == 2 && f_pcnt_1st__quad_1(grid.data()) > 0.9999f) {
-        *out.red = *out.green = *out.blue = 1.0f;
-        return 0;
-    }
+    if (tintType == 2 && f_pcnt_1st__quad_1(grid.data()) > 0.9999f)
+        return out.noCast();
 
     s_filt_hist_ha(grid.data(), 1.5f);
     s_sort_re2d_ha(grid.data(), weights.data(), rows.data(), columns.data());
@@ -228,12 +228,7 @@
     for (int k = 0; k <= 101; ++k)
         heaviest += weights[std::size_t(k)];
 
-    if (tintType == 3) {
-        SurveyMultiplier7(weights.data(), rows.data(), columns.data(), out.red, out.green,
-                          out.blue);
-        return 1;
-    }
-
+    // The concentration is reported for every type, whether or not its gains depend on it.
     const float hi = 0.7f + 0.02f * float(concentrationParameter);
     const float lo = 0.3f - 0.02f * float(concentrationParameter);
     float concentration = heaviest / all;
@@ -241,9 +236,21 @@
         concentration = lo;
     if (concentration > hi)
         concentration = hi;
-    const float start = tintType == 2 ? 2.5f - 2.0f * (concentration - lo) / (hi - lo) : 0.1f;
+    // Type 3 weighs the whole grid instead of trying candidates: it has no starting share and
+    // reports 0.
+    float start = 0.1f;
+    if (tintType == 2)
+        start = 2.5f - 2.0f * (concentration - lo) / (hi - lo);
+    else if (tintType == 3)
+        start = 0.0f;
     *out.concentration = concentration;
     *out.share = start;
+
+    if (tintType == 3) {
+        SurveyMultiplier7(weights.data(), rows.data(), columns.data(), out.red, out.green,
+                          out.blue);
+        return 1;
+    }
 
     float share = start;
     for (auto& candidate : candidates) {
